When a conversion or app-open attribution payload is refused, the error log only says that the data is not a JSON object. The line is the same for an empty payload, one that was cut off, one with a syntax error, one holding a number that is too large, and valid JSON of another type, such as an array. Whoever reads the log cannot tell these apart. Please make both error lines end with the specific reason, including the position for syntax errors, without copying payload content into the log. The existing wording should stay at the start, and which payloads are accepted should not change.

Both success callbacks have the same shape today. They call `ParseDataMap`, and if the result is null they log one fixed sentence and return. For conversion data, that sentence is "onConversionDataSuccess: the conversion data is not a JSON object". It is accurate, but it covers several quite different failures, and the log line is the only trace that a refused payload leaves, because the callback returns before it stores anything or raises its event.

The information is lost inside `ParseDataMap`. It calls `nlohmann::json::parse(json, nullptr, false)`, so every parse failure comes back as a discarded value with no position and no cause. The next condition then combines `is_discarded()` with `!is_object()`, so malformed text and a perfectly valid array both end in the same `return nullptr`. By the time the callback sees the null pointer, nothing is left to report.

Take `{"status":"ok"` as the conversion payload, which is 14 bytes without its closing brace. Under the present lines the value is discarded, the map is null, and the log says only that the data is not a JSON object. The payload `[1]` parses without trouble but is not an object, and it produces exactly the same text. The first case points to truncation somewhere on the way, the second to a sender that uses another shape, and someone reading the log would look in different places for each.

The smallest step would be to log the payload itself. I decide against that, because the class declares the values of these maps untrusted and only hands them on as data. A payload can also be long. A reason made of fixed phrases, byte counts and the JSON type name is short and predictable, and it still separates the cases that matter.

`ParseDataMap` is a public static function that returns only a shared pointer, and its signature has to stay. I therefore move the work into a file-local `ParsePayload`, which returns a small struct with the map and the reason for refusal. `ParseDataMap` becomes a one-line call that returns the `data` member, so its result for any text is the same as before, and the two callbacks call `ParsePayload` directly.

To get the position I let the parser throw and catch the exception straight away. `parse_error` carries the byte position in its `byte` member, which the non-throwing form gives no access to. A SAX handler could also receive the position without exceptions, but it needs an override for every JSON event just to read one number. Keeping the non-throwing parse and parsing a second time after a failure would work as well, yet it means two parses that have to agree. One parse with two catch clauses is easier to follow.

The second catch clause matters. A number such as `1e999` is correct JSON syntax, but it does not fit a double, and the library raises `out_of_range` for it instead of `parse_error`. With exceptions off, that payload is simply discarded today. If I caught only `parse_error`, the switch to the throwing form would let this exception escape from the SDK's callback, which would be a regression. So it gets its own clause and its own reason, "a number in the text is too large to represent".

The library counts bytes from 1 and reports the end of the input as one past the last byte. This lets `DescribeSyntaxError` separate truncation from a real syntax error by checking whether the position is greater than the size. For `{"status":"ok"` the position is 15 and the size is 14, so the line ends with "the text ends too early, after 14 bytes". For `{"a":1}x` the stray letter is the eighth of eight bytes, so the comparison is false and the reason becomes "the text is malformed at byte 8 of 8".

Empty text would also satisfy that comparison, since its position is 1 and its size is 0, but "ends too early, after 0 bytes" is an awkward way to say that nothing arrived. I check for it first, using the four characters that JSON treats as whitespace, so a payload of only spaces or newlines counts as empty too. Those texts already give a null map today, because there is no value in them to parse, so the early return refuses nothing new.

For valid JSON that is not an object, `type_name()` supplies the type, so `[1]` ends with "the top-level value is of type array". An empty object must not fall into any of these branches. `{}` parses, is an object, and gives an empty but non-null map, exactly as now. The callbacks test the pointer and not the number of entries, so that payload is still stored and announced.

In the callbacks I use a structured binding with the name `data` for the map. The lines after the check, which store `data` and then pass it to `Invoke` with `std::move`, can therefore stay as they are, and so can the order of storing first and notifying second. The existing sentence remains the beginning of each error line and the reason follows after a colon, so a search for the old wording still finds the line. Anything that compares the complete line would notice the longer text, and that is the requested difference.

Two comments need attention. The one above `ParseDataMap` says that parsing runs with exceptions off, which stops being true, so it has to describe the new arrangement while keeping the point that an empty map is not null. The overview at the top says that a bad payload is logged, and it should now mention the reason. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, so that the new code does not lean on other headers for them.

A test should send each kind of bad payload through both callbacks and check the end of the logged line: empty text, only whitespace, the truncated object, the object with a trailing letter, `1e999` inside an object, and an array. The `1e999` case should also show that no exception leaves the callback. For each of them the previously stored map should remain and the event should stay silent. A last check should confirm that `ParseDataMap` gives null for these texts and a non-null empty map for `{}`.

@@ -1,9 +1,9 @@
 /*
  * Receives the attribution SDK's callbacks, parses their JSON into typed data maps and passes the
  * results to subscribers. A good payload replaces the stored map and then raises the matching
- * event; a bad one is logged and leaves the stored map alone. Stored maps are shared and constant,
- * so a reader that holds an older one is not affected by a replacement. Invite links are not
- * stored, and their success and failure reach the same event.
+ * event; a bad one is logged with the reason it was refused and leaves the stored map alone. Stored
+ * maps are shared and constant, so a reader that holds an older one is not affected by a
+ * replacement. Invite links are not stored, and their success and failure reach the same event.
  */
 #include "src/engagement/AppsFlyerListener.h"
 
@@ -11,9 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace Orvane::Analytics {
 
 namespace {
+
+// A callback's text after parsing: either the data map, or no map and the reason it was refused.
+struct ParsedPayload {
+    std::shared_ptr<const IAppsFlyerData::DataMap> data;
+    // Made of fixed phrases, byte counts and JSON type names. The payload is untrusted, so none of
+    // its content is repeated here.
+    std::string rejection;
+};
+
+// The parser counts bytes from 1 and reports the end of the text as one past its last byte. A
+// position beyond the size therefore means that the text was cut off, not that a byte in it is
+// wrong.
+std::string DescribeSyntaxError(std::size_t position, std::size_t size)
+{
+    if (position > size)
+        return "the text ends too early, after " + std::to_string(size) + " bytes";
+    return "the text is malformed at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 // Keeps the JSON type where EventValue has one. The parser marks non-negative integers as
 // unsigned, so a plain 3 takes the unsigned branch and still ends as a signed integer, while -3
@@ -44,27 +65,47 @@
     }
 }
 
+// The parser's exceptions carry the position of an error, which its non-throwing form does not
+// give. They are caught here, so none of them reaches the SDK's callback.
+ParsedPayload ParsePayload(const std::string& text)
+{
+    // The four characters are JSON's whitespace, so a blank text counts as empty too.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {nullptr, "the text is empty"};
+
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return {nullptr, DescribeSyntaxError(error.byte, text.size())};
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct syntax, but a number such as 1e999 does not fit a double.
+        return {nullptr, "a number in the text is too large to represent"};
+    }
+    if (!document.is_object())
+        return {nullptr, std::string("the top-level value is of type ") + document.type_name()};
+
+    auto map = std::make_shared<IAppsFlyerData::DataMap>();
+    for (const auto& [key, value] : document.items())
+        map->emplace(key, ToValue(value));
+    return {std::move(map), {}};
+}
+
 } // namespace
 
-// Parsing runs with exceptions off, so malformed or empty text comes back as a discarded value and
-// gives null. An empty object is valid and gives an empty map, which callers must tell apart from
-// null.
+// Malformed or empty text and JSON of another type give null; the reason is dropped here. An empty
+// object is valid and gives an empty map, which callers must tell apart from null.
 std::shared_ptr<const IAppsFlyerData::DataMap> AppsFlyerListener::ParseDataMap(const std::string& json)
 {
-    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return nullptr;
-    auto map = std::make_shared<DataMap>();
-    for (const auto& [key, value] : document.items())
-        map->emplace(key, ToValue(value));
-    return map;
+    return ParsePayload(json).data;
 }
 
 void AppsFlyerListener::OnConversionDataSuccess(const std::string& conversionData)
 {
-    std::shared_ptr<const DataMap> data = ParseDataMap(conversionData);
+    auto [data, rejection] = ParsePayload(conversionData);
     if (!data) {
-        Vessik::LogError("onConversionDataSuccess: the conversion data is not a JSON object", LogChannel);
+        Vessik::LogError("onConversionDataSuccess: the conversion data is not a JSON object: " + rejection,
+                         LogChannel);
         return;
     }
     // Stored before the event is raised, so a subscriber that calls ConversionData() from its
@@ -83,9 +124,10 @@
 // notify, and change nothing on a bad payload.
 void AppsFlyerListener::OnAppOpenAttribution(const std::string& attributionData)
 {
-    std::shared_ptr<const DataMap> data = ParseDataMap(attributionData);
+    auto [data, rejection] = ParsePayload(attributionData);
     if (!data) {
-        Vessik::LogError("onAppOpenAttribution: the attribution data is not a JSON object", LogChannel);
+        Vessik::LogError("onAppOpenAttribution: the attribution data is not a JSON object: " + rejection,
+                         LogChannel);
         return;
     }
     _attributionData = data;
